When the output file and the error file have the same name, ignoring letter case, System.out and System.err open that file separately and, without append, overwrite each other's text. Both streams should write to it together, so that a single log keeps everything.

redirectStandardStreams fills in both names and then calls redirect once for "setOut" and once for "setErr". Each call opens its own FileOutputStream on the path it gets. If both names are app.log and neither append flag is set, both opens truncate the file and each stream then writes from its own position, starting at 0. If System.out prints "started" and System.err then prints "oops", the file holds "oopsted". A deployer who wants one combined log loses text this way.

The cure is to open the file once and hand the same print stream to both setters. Forcing append on both opens would be the smaller step, but then nothing would truncate the file when the settings ask for a fresh one, and there would still be two independent streams. I therefore let redirectStream and redirect take a list of setter names and run the setter part for each name. With the example above, the file then holds "startedoops". Different names still go through two calls with one setter each.

Windows file names normally ignore letter case, so I compare with CompareStringOrdinal and its ignore-case argument: App.log and app.log count as one file. The comparison comes after fillDateTimePatterns, so it sees the final names. Two empty names also compare equal, but redirect returns at once for an empty path, so both streams stay as they are. The append flags can differ. Today either open without append truncates the file, so the shared open appends only when both flags are set, which keeps that result.

Failure handling changes slightly for a shared file: if the open fails, both streams stay as they were, and if setOut fails, setErr is not tried. The returned name is still errorFile, which the VM thread stores. A test should pin down one open and one print stream for equal names, the case-insensitive match, truncation with mixed append flags, and two separate opens for different names.

@@ -2,7 +2,8 @@
  * Redirects System.out and System.err to files through JNI, after filling in the date-time
  * patterns of both names from one clock reading. For each non-empty name, its folders are created
  * and a FileOutputStream(name, append) is opened. That stream is wrapped in a print stream and
- * passed to System.setOut or System.setErr. Any failed step leaves that stream as it was: the
+ * passed to System.setOut or System.setErr; when both names are the same, letter case aside, the
+ * file is opened once and both get that stream. Any failed step leaves that stream as it was: the
  * pending exception is printed and the start goes on. The error file's final name is returned so
  * the failure report can read it later.
  */
@@ -33,9 +34,9 @@
 }
 
 // Opens the file (its folders created first) and installs a print stream on it
-// as System.out or System.err. False when a step fails; an exception may then
+// through each System setter in `targets`. False when a step fails; an exception may then
 // be pending.
-bool redirectStream(JNIEnv* env, const std::wstring& path, bool append, const char* target)
+bool redirectStream(JNIEnv* env, const std::wstring& path, bool append, std::initializer_list<const char*> targets)
 {
     // Folders are created first so that a name in a new folder can still be opened.
     createFolderPath(path);
@@ -59,23 +60,25 @@
         return false;
     }
     jclass system = env->FindClass("java/lang/System");
-    jmethodID setter = system != nullptr ? env->GetStaticMethodID(system, target, "(Ljava/io/PrintStream;)V") : nullptr;
-    if (setter == nullptr) {
-        return false;
-    }
-    env->CallStaticVoidMethod(system, setter, printStream);
-    // The setter call can itself throw; if an exception is pending it is printed and the result is
-    // false.
-    return !describePendingException(env);
+    return system != nullptr && std::all_of(targets.begin(), targets.end(), [=](const char* target) {
+        jmethodID setter = env->GetStaticMethodID(system, target, "(Ljava/io/PrintStream;)V");
+        if (setter == nullptr) {
+            return false;
+        }
+        env->CallStaticVoidMethod(system, setter, printStream);
+        // The setter call can itself throw; if an exception is pending it is printed and the
+        // result is false.
+        return !describePendingException(env);
+    });
 }
 
-void redirect(JNIEnv* env, const std::wstring& path, bool append, const char* target)
+void redirect(JNIEnv* env, const std::wstring& path, bool append, std::initializer_list<const char*> targets)
 {
     // An empty name means the stream keeps its current target.
     if (path.empty()) {
         return;
     }
-    if (!redirectStream(env, path, append, target)) {
+    if (!redirectStream(env, path, append, targets)) {
         // Printed on the stream that is still in place; the start goes on.
         describePendingException(env);
     }
@@ -111,8 +114,14 @@
 {
     // Both names are filled together so that out and err get the same timestamp.
     fillDateTimePatterns({&targets.outputFile, &targets.errorFile});
-    redirect(env, targets.outputFile, targets.outputAppend, "setOut");
-    redirect(env, targets.errorFile, targets.errorAppend, "setErr");
+    // Two streams opened on one file would overwrite each other, so equal names share one stream;
+    // the file is then extended only when both settings ask for it.
+    if (::CompareStringOrdinal(targets.outputFile.c_str(), -1, targets.errorFile.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        redirect(env, targets.outputFile, targets.outputAppend && targets.errorAppend, {"setOut", "setErr"});
+    } else {
+        redirect(env, targets.outputFile, targets.outputAppend, {"setOut"});
+        redirect(env, targets.errorFile, targets.errorAppend, {"setErr"});
+    }
     // The returned name already has its pattern filled in.
     return targets.errorFile;
 }
